A scan that asks for its next folder can sit idle although nobody is working on that folder. The scan's threads close finished folders before they open new ones, so a scan with few threads waits behind all of those closings. Ending a scan has a similar cost: folders that were opened but never taken are closed one after another while the threads have already gone. The scan's own thread should do this work when it would otherwise wait. It may therefore open the next folder itself, and close folders at the end. Order and results must stay the same.

Take currently loops while the front job's state is anything other than done. That condition treats two different situations alike. If the front job is underWay, a worker is inside OpenHere for it, and waiting is the only sensible thing to do. If it is still waiting, no thread has touched it, and the scan's thread sleeps on changed_ until a worker happens to reach it.

A worker may take a while to reach it, because WorkOnce looks at closing_ first and turns to NextLocked only when closing_ is empty. A scan gets its threads from a budget shared by the whole process, so it can easily have a single one. Every folder that waits to be closed then stands ahead of the one folder the walk needs right now.

Take an example with one worker, three folders in closing_ and one job at the front in state waiting. Under the present lines the worker releases the three folders in three rounds of WorkOnce, then opens the job, and Take returns after all four steps. Under the new lines Take finds a front job that is not underWay, removes it from jobs_ and calls OpenHere on the scan's thread at once, while the worker goes on closing. The walk then waits for one opening and for none of the closings.

The result cannot differ, because a worker calls the same OpenHere with the same startKey_. The order cannot differ either, since Take still removes only the front of jobs_. A folder that fails to open still comes back with its failure in result. Opening on the scan's thread is nothing new for the program: the master scan already calls OpenHere directly in one place.

The simplest way to claim the job is to move it out of the list under the lock. Once its node is out of jobs_, no worker can find it, so I need no extra state and no second notification. After the lock is released, the job's own state says what is left to do: waiting means open it here, and done means hand over its folder. The wait loop shrinks to the underWay case.

I considered letting Take call WorkOnce while the front job is under way, so that the scan's thread never sleeps at all. That would be worse for the walk, because the thread could begin a slow opening of a later folder just before the front one becomes ready. Another option is to let workers open before they close. That gives up the rule that keeps the number of open databases bounded, so I leave the workers' order alone. The scan's thread bypasses the closings for one folder at a time, and I say so in the comment on the two lists.

The end of a scan has the same weakness. The destructor removes only the jobs in state waiting. Jobs in state done keep their open folders in jobs_, and the workers return because NextLocked looks for waiting jobs alone. Those folders are then closed when jobs_ itself is destroyed, one by one on the scan's thread, after all the workers have ended. Before that, the same thread does nothing but call Wait on each worker.

Consider two workers and four opened folders that the scan never takes. At present both workers see an empty closing_ and no waiting job, return, and leave four closings in a row to the scan's thread. With the new lines all four jobs can be taken up as soon as isEnding_ is set, and three threads share them: the two workers and the scan's thread, which runs WorkOnce until it finds nothing more.

To get there, I let NextLocked depend on isEnding_. During the scan it returns the first waiting job, as before. On ending it returns the first job that is not underWay, which covers both the opened ones and those nobody has begun. WorkOnce then moves that job out of the list instead of opening it, so no opening begins once isEnding_ is set. This replaces the remove_if in the destructor.

The alternative would be to move the finished folders from jobs_ into closing_ inside the destructor. The two lists hold different element types, so this would need a new node for each folder, and an allocation that fails in a destructor ends the process. Moving the existing node to a local list with splice allocates nothing for the element. I put that into a small template that finds an element by its address, and use it for the jobs as well as for closing_.

An opening that is under way when the scan ends needs care. Its worker holds a plain pointer to the Job, so the node must stay in jobs_ until the worker has stored the folder. Take waits while the front job is underWay and NextLocked on ending passes over underWay jobs, which keeps the pointer valid. Once the worker sets the state to done, the job becomes eligible, and the worker's next round of WorkOnce drops it unless another thread has done so first. The scan's thread may stop helping before that point, which is harmless, because it then waits for that worker anyway.

There is a second gain that comes with the same shape. Today pop_front in Take and remove_if in the destructor destroy a Job, with its proxy pointer, while lock_ is held. lock_ has the default leaf rank, under which no other lock may be taken, and if that pointer is the last one, destroying the proxy can probably close a database that takes locks of its own. With the node in a local list declared outside the locked block, the proxy is released after the lock.

The wait condition in Work needs no new logic, since it asks closing_ and NextLocked, and the latter now knows about ending. A worker returns only when nothing is left that it may take up. Its comment does have to change, as do the description at the top and the remark on why a job's address stays valid, because all three describe the old division of work.

A test should pin down that several folders come back in the order of Begin, with the failure of a missing folder at its own position, whichever thread opens it. A second test should begin several folders, take only the first, destroy the object, and then check that the remaining databases are closed, for instance because PeekInstance returns null on their proxies. A third should destroy the object directly after Begin, which exercises jobs in the waiting and underWay states. None of these should depend on timing, since either thread may get to a job first.

@@ -1,9 +1,11 @@
 /*
  * Opens folders ahead of a walk on threads of its own and closes the ones it has finished with.
  * Begin queues a folder and starts a thread when queued jobs are at least as many as threads; Take
- * hands them back strictly in queue order, waiting for the front one. Each worker first releases
- * one folder given to Close, otherwise opens the next waiting job outside the lock. All state is
- * shared under `lock_`, and `changed_` wakes both takers and workers. The destructor waits for
+ * hands them back strictly in queue order. It waits for the front one only while a worker is
+ * opening it; one that no worker has begun is opened on the scan's own thread. Each worker first
+ * releases one folder given to Close, otherwise opens the next waiting job outside the lock. All
+ * state is shared under `lock_`, and `changed_` wakes both takers and workers. On ending, the
+ * workers and the scan's thread together release what was not taken; the destructor then waits for
  * every started thread and returns its share of the process budget.
  */
 #include "zelstore/database/foldersahead.h"
@@ -17,12 +19,28 @@
 // One list of folders to open, in the order of the walk, and one of folders to close. Threads take
 // from both, closing first, so that what is open at once stays bounded. Each scan has threads of
 // its own, which end with it: the number for the whole process is a budget that scans draw from.
+//
+// The scan's thread lends a hand where it would only wait for work that nobody has begun. The
+// folder that it needs next goes ahead of all closings then, which is one folder at a time.
 
 namespace ZEL {
 
 namespace {
 
 std::atomic<std::size_t> threadsOfAll{0};
+
+// Moves one element, told by its address, out of a list and into one of its own. The node itself
+// moves: pointers to the element stay valid, and the caller can release it outside the lock that
+// guards `from`.
+template <typename T>
+std::list<T> TakeOut(std::list<T>& from, const T* element) {
+    std::list<T> taken;
+    const auto place = std::find_if(from.begin(), from.end(),
+                                    [element](const T& each) { return &each == element; });
+    if (place != from.end())
+        taken.splice(taken.begin(), from, place);
+    return taken;
+}
 
 bool TakeThread() noexcept {
     // fetch_add returns the count before this thread; when that already reached the limit, the
@@ -38,12 +56,14 @@
 FoldersAhead::~FoldersAhead() {
     {
         const wm::Hold hold(lock_);
+        // From here on NextLocked gives out whatever no worker is opening, and WorkOnce drops it.
         isEnding_ = true;
-        // Only waiting jobs go; under-way ones stay, since a worker still writes through its
-        // pointer to them.
-        jobs_.remove_if([](const Job& job) { return job.state == Job::waiting; });
-    }
-    changed_.notify_all();
+    }
+    changed_.notify_all();
+    // This thread would only wait, so it releases folders beside the workers. What is still being
+    // opened is dropped by its worker, which is waited for below.
+    while (WorkOnce()) {
+    }
     for (std::size_t i = 0; i < started_; ++i)
         threads_[i].Wait();
     threadsOfAll.fetch_sub(started_, std::memory_order_relaxed);
@@ -90,14 +110,23 @@
 }  // namespace
 
 OpenedFolder FoldersAhead::Take() NO_THREAD_SAFETY_ANALYSIS {
-    const wm::Hold hold(lock_);
-    LeftMeanwhile left{lock_};
-    // Each Take needs an earlier Begin that returned true, or the front is missing.
-    while (jobs_.front().state != Job::done)
-        changed_.wait(left);
-    OpenedFolder folder = std::move(jobs_.front().folder);
-    jobs_.pop_front();
-    return folder;
+    // Outlives the hold, so that the job's proxy is released outside the lock.
+    std::list<Job> taken;
+    {
+        const wm::Hold hold(lock_);
+        LeftMeanwhile left{lock_};
+        // Each Take needs an earlier Begin that returned true, or the front is missing. Only a
+        // worker that is opening the folder is worth waiting for.
+        while (jobs_.front().state == Job::underWay)
+            changed_.wait(left);
+        taken = TakeOut(jobs_, &jobs_.front());
+    }
+    Job& job = taken.front();
+    // The workers are busy with closings or other folders. None of them can find the job any more,
+    // so it is this thread's alone.
+    if (job.state == Job::waiting)
+        return OpenHere(*job.proxy, startKey_);
+    return std::move(job.folder);
 }
 
 void FoldersAhead::Close(OpenedFolder folder) {
@@ -125,31 +154,43 @@
     return folder;
 }
 
+// The first job that is to be opened; on ending, the first that is to be dropped, opened or not.
+// One that is under way belongs to its worker in both cases.
 FoldersAhead::Job* FoldersAhead::NextLocked() {
-    const auto job = std::find_if(jobs_.begin(), jobs_.end(),
-                                  [](const Job& each) { return each.state == Job::waiting; });
+    const bool isEnding = isEnding_;
+    const auto job = std::find_if(jobs_.begin(), jobs_.end(), [isEnding](const Job& each) {
+        return isEnding ? each.state != Job::underWay : each.state == Job::waiting;
+    });
     return job != jobs_.end() ? &*job : nullptr;
 }
 
 bool FoldersAhead::WorkOnce() {
+    // What moves into one of these is released outside the lock, when they go out of scope.
     std::list<OpenedFolder> closing;
+    std::list<Job> dropped;
     Job* job = nullptr;
     {
         const wm::Hold hold(lock_);
-        // One folder moves out, so it is released outside the lock when `closing` goes out of
-        // scope.
-        if (!closing_.empty())
-            closing.splice(closing.begin(), closing_, closing_.begin());
-        else if ((job = NextLocked()) != nullptr)
-            job->state = Job::underWay;
-    }
+        if (!closing_.empty()) {
+            closing = TakeOut(closing_, &closing_.front());
+        } else if ((job = NextLocked()) != nullptr) {
+            // On ending nobody will take the folder, so none is opened any more.
+            if (isEnding_)
+                dropped = TakeOut(jobs_, job);
+            else
+                job->state = Job::underWay;
+        }
+    }
+    if (!closing.empty() || !dropped.empty())
+        return true;
     if (job == nullptr)
-        return !closing.empty();
-    // The job's address stays valid unlocked: the destructor spares under-way jobs and Take pops
-    // only done ones.
+        return false;
+    // The job's address stays valid unlocked: neither Take nor another WorkOnce moves a job that
+    // is under way out of the list.
     OpenedFolder folder = OpenHere(*job->proxy, startKey_);
     {
         const wm::Hold hold(lock_);
+        // If the scan has ended meanwhile, the job is dropped by the next WorkOnce.
         job->folder = std::move(folder);
         job->state = Job::done;
     }
@@ -163,8 +204,8 @@
         }
         const wm::Hold hold(lock_);
         LeftMeanwhile left{lock_};
-        // On ending, remaining closings and under-way openings are still worked off before the
-        // thread returns.
+        // On ending, the thread returns only when there is no folder left to close and no job to
+        // drop. A job that is under way then is dropped by the worker that opens it.
         while (closing_.empty() && NextLocked() == nullptr) {
             if (isEnding_)
                 return hr::ok;
